Several of the gauge tests pass without checking what their comments promise. The horizontal needle case never produces a horizontal needle, coincident base points would pass, the animation loops would hang if a needle never arrived, and the texts in a ring's hole are judged only by the block size that the fit itself reports. Untouched digit positions and a text that cannot fit go unchecked. These cases should fail, and end, when the gauge arithmetic is wrong. All existing expectations must stay, and the gauge code itself must not change.

The trouble here lies in the tests, not in the gauge arithmetic. Several checks are written so that the fault they describe cannot make them fail. I want each of these places to check what it promises, using only what the gauge header and the existing expectations already guarantee, so that the program as it stands still passes.

The clearest case is the horizontal needle. The comment says that a tip on the centre's row takes the horizontal base points, and the test calls `NeedleFor(2, 2, 18)` to reach that case. The angle of value 18 is 18 x 2.8 - 50 = 0.4 degrees, and sin(0.4°) x 74 is about 0.52. The centre of a 2 x 2 picture is on row 1, so the tip row is trunc(1 - 0.52) = 0. The tip is therefore one row off the centre, and the ordinary sloped calculation runs instead of the horizontal one.

The 172 x 172 loop does not reach it either. Angles 0 and 180 correspond to about 17.86 and 82.14, which are not whole values. The nearest whole values, 18 and 82, both give trunc(86 - 0.52) = 85 while the centre is on row 86. So a wrong horizontal case would go unnoticed, even though the test seems to cover it.

A centre on row 0 solves this without touching `NeedleFor`. On a picture one pixel high the centre row is 1 / 2 = 0, and trunc(0 - 0.52) is 0 because truncation goes towards zero. The tip then shares the centre's row for both 18 and 82. I keep the width at 172, so the centre column is still 86 and the needle points clearly left for 18 and right for 82.

The new test first asserts that `flat.tipY` equals `flat.cy`. That assertion matters most, because it stops the test from silently missing its own case again. After it, both base points must be in column 86, each exactly 2 pixels from the centre row, and their rows must average to the centre row. I do not say which of the two is above, because the header only promises points either side of the centre.

The 2 x 2 picture still has some value as a finiteness check, so I keep it by running the finite loop over sizes 172, 2 and 1. The old check of value 18 on 2 x 2 is one of those combinations, and it now covers all four coordinates instead of two. The comment that called it the horizontal case is false, so it goes.

The sloped needles have a similar gap. Each base point must be about 2 pixels from the centre, and the vector between the points must be nearly perpendicular to the needle. If both points were the same, that vector would be (0, 0), `across` would be 0 and all three checks would pass, although the needle would have no width at its base. I compute the signed side of the needle's line for each point and require the product of the two to be negative. The existing comment says that the intercept is truncated, which shifts a point by probably less than a pixel, so the signs are not at risk and the present tolerances can stay.

The animation test has a different weakness: `while (AdvanceGauge(g))` has no bound. If a needle stepped past its target and kept going, the test program would hang instead of reporting a failure. The backward run also has an empty loop body, so only its final position is checked. I considered a counter in each loop, but both runs need the same bound and the same per-tick check, so a small helper is cleaner.

The helper stops at 200 ticks, which is safe because the dial is 100 long and the step is 1. For every tick that returns true it also checks that `current` moved by exactly `step`. From 0 to 37.5 the expected count stays 37. From 37.5 down to 12 the distance is 25.5, so 25 ticks stop short and the 26th arrives. All these values are exact in a double, so plain equality is fine.

For the texts in the hole, the present check takes `fit.width` and `fit.height` on trust. A fit that reported a 0 x 0 block would satisfy the circle check for any text. I therefore lay the text out again at the returned size and wrap width, and require each line's measured width and the total line height to stay within the reported block. For "PASS" at 12 pixels, the headless metrics give about 31 x 16, whose half diagonal is about 17.4 against a radius of 33.65, so the real layout passes comfortably.

The long word deserves the same treatment. The loop currently skips a text without a blank before looking at its lines, so the run of W characters is never shown to be broken into pieces that fit. With the layout done for every case, its lines are measured too, and there must be more than one. Joined together, the lines must give the original text, which `BreakLines` should satisfy because it keeps blanks at the end of a line. The whole-word check still skips texts without a blank, since breaking inside the word is the intended result there. I also pin `pixels` between 6 and 12, because today a smaller text only has to differ from 12.

Every text in that table is expected to fit, so a `fits` flag that was always true would pass. A hole of radius 5 settles this. At 6 pixels a line is 8 high in the headless model, so two lines are already 16 high in a hole 10 across, and neither "PASS" nor "ReadFile Command Failed" is narrow enough for one line. The header promises `fits` false and the smallest letters in that case, so I check exactly those two things and leave the chosen wrap width alone, as its value depends on how overflow is weighed.

The digit groups need only a small addition. The array starts filled with -1, which is useful for spotting stray writes, but nothing looks at the positions after `count`. For 5 over three positions, a function that also wrote the fourth would pass today. Checking that the remaining positions are still -1 makes that fail, and for a group of five the loop simply does nothing. I check this only for values that fit, since the header makes no promise about the array when `SplitDigits` refuses.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace gauges;
+
+// Runs the animation until it reports its arrival and gives the number of ticks that stopped
+// short of the target, each of which must move the needle by one step. The dial is 100 long, so
+// a needle still under way after 200 ticks never arrives: the count then fails, no test hangs.
+int TicksBeforeArrival(GaugeState& g) {
+    int ticks = 0;
+    while (ticks < 200) {
+        const double before = g.current;
+        if (!AdvanceGauge(g)) break;
+        EXPECT_EQ(g.current, before + g.step) << "tick " << ticks;
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST(Gauges, DigitGroupsKeepLeadingZerosAndRefuseTooManyDigits) {
     const struct {
@@ -28,6 +42,8 @@
         EXPECT_EQ(SplitDigits(row.value, row.count, digits), row.fits) << row.value;
         if (!row.fits) continue;
         for (int i = 0; i < row.count; ++i) EXPECT_EQ(digits[i], row.digits[i]) << row.value << " at " << i;
+        // Nothing is written past the group.
+        for (int i = row.count; i < 5; ++i) EXPECT_EQ(digits[i], -1) << row.value << " at " << i;
     }
 }
 
@@ -72,37 +88,55 @@
     for (const Needle& n : {low, high, NeedleFor(172, 172, 37)}) {
         EXPECT_NEAR(std::hypot(n.x1 - n.cx, n.y1 - n.cy), 2.0, 1.0);
         EXPECT_NEAR(std::hypot(n.x2 - n.cx, n.y2 - n.cy), 2.0, 1.0);
+        // One on each side of the needle's line: the signs differ.
+        const double side1 = (n.tipX - n.cx) * (n.y1 - n.cy) - (n.tipY - n.cy) * (n.x1 - n.cx);
+        const double side2 = (n.tipX - n.cx) * (n.y2 - n.cy) - (n.tipY - n.cy) * (n.x2 - n.cx);
+        EXPECT_LT(side1 * side2, 0.0);
         const double across = (n.x1 - n.x2) * (n.tipX - n.cx) + (n.y1 - n.y2) * (n.tipY - n.cy);
         EXPECT_NEAR(across, 0.0, 40.0);  // nearly perpendicular (the intercept is truncated)
     }
 }
 
-// A needle whose tip lands on the centre's row (angle 0 or 180 would give exactly that) takes
-// the horizontal base points, and no value divides by zero.
+// No value divides by zero, on the gauge's own picture or on a tiny one.
 TEST(Gauges, EveryValueGivesFiniteBasePoints) {
-    for (int v = 0; v <= 100; ++v) {
-        const Needle n = NeedleFor(172, 172, v);
-        for (const double d : {n.x1, n.y1, n.x2, n.y2}) EXPECT_TRUE(std::isfinite(d)) << v;
-    }
-    // Angle 0 is no whole value (v = 17.86); the horizontal case of a tiny picture:
-    const Needle flat = NeedleFor(2, 2, 18);
-    EXPECT_TRUE(std::isfinite(flat.x1) && std::isfinite(flat.y1));
+    for (const int size : {172, 2, 1}) {
+        for (int v = 0; v <= 100; ++v) {
+            const Needle n = NeedleFor(size, size, v);
+            for (const double d : {n.x1, n.y1, n.x2, n.y2}) EXPECT_TRUE(std::isfinite(d)) << v << " on " << size;
+        }
+    }
+}
+
+// A needle whose tip lands on the centre's row takes the horizontal base points, above and below
+// the centre. The angles 0 and 180 are no whole values (v = 17.86 and 82.14), and on the
+// 172 x 172 gauge the nearest ones end a row above the centre. With the centre on row 0 the
+// truncation keeps the tip on that row: trunc(0 - sin(0.4°) x 74) = trunc(-0.52) = 0.
+TEST(Gauges, HorizontalNeedlesHaveBasePointsAboveAndBelowTheCentre) {
+    for (const int v : {18, 82}) {
+        EXPECT_EQ(NeedleFor(172, 172, v).tipY, 85) << v;  // trunc(86 - 0.52)
+
+        const Needle flat = NeedleFor(172, 1, v);
+        ASSERT_EQ(flat.tipY, flat.cy) << v;  // else this is not the horizontal case
+        EXPECT_EQ(flat.tipX < flat.cx, v == 18) << v;
+        EXPECT_EQ(flat.x1, 86.0) << v;
+        EXPECT_EQ(flat.x2, 86.0) << v;
+        EXPECT_EQ(std::abs(flat.y1 - flat.cy), 2.0) << v;
+        EXPECT_EQ(std::abs(flat.y2 - flat.cy), 2.0) << v;
+        EXPECT_EQ(flat.y1 + flat.y2, 2.0 * flat.cy) << v;
+    }
 }
 
 TEST(Gauges, AnimationStopsExactlyOnItsTarget) {
     GaugeState g;
     SetGaugeTarget(g, 37.5);
     EXPECT_EQ(g.step, 1.0);
-    int ticks = 0;
-    while (AdvanceGauge(g)) ++ticks;
-    EXPECT_EQ(ticks, 37);  // 38 ticks in all, the last one lands on 37.5
+    EXPECT_EQ(TicksBeforeArrival(g), 37);  // 38 ticks in all, the last one lands on 37.5
     EXPECT_EQ(g.current, 37.5);
 
     // Backward from where it stands.
     SetGaugeTarget(g, 12.0);
     EXPECT_EQ(g.step, -1.0);
-    while (AdvanceGauge(g)) {
-    }
+    EXPECT_EQ(TicksBeforeArrival(g), 25);  // 26 ticks in all, the last one from 12.5 to 12
     EXPECT_EQ(g.current, 12.0);
 
     // A target equal to the current value: one tick, no move.
@@ -143,16 +177,42 @@
         EXPECT_TRUE(fit.fits) << c.text;
         EXPECT_EQ(fit.wrapWidth == 0, c.oneLine) << c.text;
         EXPECT_EQ(fit.pixels == 12, c.full) << c.text;
+        EXPECT_GE(fit.pixels, 6) << c.text;
+        EXPECT_LE(fit.pixels, 12) << c.text;
         EXPECT_LE(std::hypot(fit.width / 2.0, fit.height / 2.0), radius) << c.text;
-        if (fit.wrapWidth == 0 || std::string(c.text).find(' ') == std::string::npos) continue;
+
+        // Laid out again at that size, the lines stay within the block that was reported.
         TFont sized;
         sized.Assign(font);
         sized.Height = -fit.pixels;
-        std::string words = std::string(" ") + c.text + " ";
-        for (std::string line : vcl::BreakLines(sized, c.text, fit.wrapWidth, true)) {
+        const std::vector<std::string> lines = vcl::BreakLines(sized, c.text, fit.wrapWidth, fit.wrapWidth != 0);
+        EXPECT_EQ(lines.size() == 1, c.oneLine) << c.text;
+        const int lineHeight = vcl::Metrics().Line(sized, c.text).height;
+        EXPECT_LE(static_cast<int>(lines.size()) * lineHeight, fit.height) << c.text;
+
+        const bool oneWord = std::string(c.text).find(' ') == std::string::npos;
+        const std::string words = std::string(" ") + c.text + " ";
+        std::string joined;
+        for (std::string line : lines) {
+            joined += line;
             while (!line.empty() && line.back() == ' ') line.pop_back();
+            EXPECT_LE(vcl::Metrics().Width(sized, line), fit.width) << c.text << ": \"" << line << "\"";
+            if (oneWord) continue;  // may be broken inside the word
             EXPECT_NE(words.find(" " + line + " "), std::string::npos) << c.text << ": \"" << line << "\"";
         }
+        EXPECT_EQ(joined, c.text);  // no part of the text is lost
+    }
+}
+
+// A hole 10 pixels across has no room for two lines of the smallest letters, and these texts are
+// too wide for one: they are given at the smallest size and said not to fit.
+TEST(Gauges, TextsThatCannotFitTheHoleSaySo) {
+    TFont font;
+    font.Name = "Segoe UI";
+    for (const char* text : {"PASS", "ReadFile Command Failed"}) {
+        const HoleText fit = FitTextInHole(font, text, 5.0, 12, 6);
+        EXPECT_FALSE(fit.fits) << text;
+        EXPECT_EQ(fit.pixels, 6) << text;
     }
 }
 
